The production tests only ever work with one city, the fixture's own at (5, 5). Nothing in them would notice if production picked the wrong city once a player has several, or if buying filled the wrong city's investment. Extend the tests so that they pin which city a selected square stands for. This includes a square that shares only one coordinate with each city, and a square that carries two city records. The tests should also show that buying works on that city and leaves the other city's investment untouched. Game behaviour must not change.

The header promises that CityOnSelectedSquare returns the highest-numbered city record on the selected square, or 0 when there is none, and that BuyProduction works on that same city. The fixture founds exactly one city, at (5, 5), and selects that square. With one city in the world, "the selected city", "the first city" and "the last city" are all the same record, so most wrong ways of choosing it give the right result.

The buying tests show this. BuyingAsksRefusesAndPays puts a Soldier and a partial investment into City() and then calls BuyProduction(world). If the function simply took the last city in the list whenever the square held any city, the test would behave the same. The rule about the highest number is not exercised at all, because that needs two records on one square.

I want two kinds of setup. For a city elsewhere, FoundCity from the fixture is the right tool: it goes through CreateCity and also marks the square, so founding one at (8, 8) gives an ordinary second city. For two records on one square I prefer not to found again on the occupied square, because I would have to check how CreateCity treats it. Copying the fixture's city, giving the copy the next number and appending it produces exactly the state the header describes. Two tests need that state, so it belongs in ProductionTest beside UnitsOfType.

The lookup deserves its own test, separate from buying, so that a failure points at the choice of city rather than at prices or money. With cities at (5, 5) and (8, 8), selecting (5, 5) must give the first city and (8, 8) the second. In between I select (8, 5), which shares its x with one city and its y with the other. The contract gives 0 there, whereas a lookup that compared only x would return the city at (8, 8), and one that compared only y would return the fixture's city. Finally, with a second record on (5, 5), the answer must be that later record; a scan that stopped at the first match would return the fixture's city instead.

Buying then needs a case where the two cities make different things. The fixture's city makes a Soldier with {0, 10, 5, 0, 0} invested, and the city at (8, 8) makes a Builder with {0, 20, 15, 0, 0}. The Builder costs 30 food and 20 work and has the price 10, so it lacks 10 food and 5 work, which comes to 100 + 50 + 10 = 160. From 1000 money, 840 remains and the Builder's investment becomes {0, 30, 20, 0, 0}. The Soldier's investment must stay as it was. Had the wrong city been chosen, the price would be 700 and the remaining money 300, so both the money and the two investments reveal the error.

The shared square gets a short buying test as well. I let the fixture's city make a Soldier while the later record makes nothing. The right outcome is NothingInProduction with no question asked, because the later record decides even though the earlier one has something to buy. Falling back to the earlier record would ask for money and report Bought. Checking that the fixture's investment is still empty covers the same mistake from the other side.

One detail matters when writing these tests: adding a city can reallocate world.Cities, so a reference kept from before would dangle. City() looks the record up by number on each call, and I index the other cities by number too, so no reference outlives an insertion. The helper takes its copy by value before appending it.

I keep to units in the buying cases, since the Soldier and Builder costs are fixed by the rule set and the purpose here is the choice of city, not the kind of item. The existing checks keep their values. Only the comment above ProductionTest has to change, because it describes what the class adds and would otherwise omit the second city record.

@@ -12,7 +12,8 @@
 // present, the item is finished: surplus goes back to the stores, leftover work becomes money, and
 // the next Queue entry is started. BuyProduction fills what Invested lacks, for money and after
 // asking, but the item itself only appears at the next monthly step. ProductionTest adds a count
-// of the live units of one type.
+// of the live units of one type and a second city record on the fixture's square; the tests of
+// the selected square also found a city at (8, 8).
 class ProductionTest : public CityTest {
 protected:
     // Starts at index 1 because BuildWorld keeps an empty unit in slot 0.
@@ -21,6 +22,14 @@
         for (size_t i = 1; i < world.Units.size(); ++i)
             if (world.Units[i].IsLive() && world.Units[i].Type == type) ++n;
         return n;
+    }
+
+    // Copies the fixture's city into a new last record on the same square; returns its number.
+    int AddCityOnSameSquare() {
+        mesto second = City();
+        second.Number = int(world.Cities.size());
+        world.Cities.push_back(second);
+        return world.LastCityNumber();
     }
 };
 
@@ -203,6 +212,21 @@
     }
 }
 
+TEST_F(ProductionTest, SelectedSquareStandsForItsHighestNumberedCity) {
+    const int other = FoundCity(world, 8, 8, 1);
+    EXPECT_EQ(CityOnSelectedSquare(world), city);
+    // (8, 5) shares one coordinate with each city and holds neither.
+    world.SelectedX = 8;
+    EXPECT_EQ(CityOnSelectedSquare(world), 0);
+    world.SelectedY = 8;
+    EXPECT_EQ(CityOnSelectedSquare(world), other);
+
+    const int second = AddCityOnSameSquare();
+    world.SelectedX = 5;
+    world.SelectedY = 5;
+    EXPECT_EQ(CityOnSelectedSquare(world), second);
+}
+
 TEST_F(ProductionTest, BuyingAsksRefusesAndPays) {
     City().ProducingUnit = Soldier;
     City().Invested = {0, 10, 5, 0, 0};
@@ -259,6 +283,33 @@
     EXPECT_EQ(world.Players[1].Money, 450 - 50 + 5);
 }
 
+// The builder lacks 10 food and 5 work, so 100 + 50 + 10; the soldier would cost 700.
+TEST_F(ProductionTest, BuyingLeavesTheCityThatIsNotSelectedAlone) {
+    const int other = FoundCity(world, 8, 8, 1);
+    City().ProducingUnit = Soldier;
+    City().Invested = {0, 10, 5, 0, 0};
+    world.Cities[other].ProducingUnit = Builder;
+    world.Cities[other].Invested = {0, 20, 15, 0, 0};
+    world.SelectedX = 8;
+    world.SelectedY = 8;
+    world.Players[1].Money = 1000;
+
+    ASSERT_EQ(BuyProduction(world), BuyOutcome::Bought);
+    EXPECT_EQ(world.Players[1].Money, 1000 - 160);
+    EXPECT_EQ(world.Cities[other].Invested, (std::array<int64_t, 5>{0, 30, 20, 0, 0}));
+    EXPECT_EQ(City().Invested, (std::array<int64_t, 5>{0, 10, 5, 0, 0}));
+}
+
+// The later record makes nothing, so the soldier of the earlier one is not offered.
+TEST_F(ProductionTest, BuyingOnASharedSquareWorksOnTheHighestNumberedCity) {
+    AddCityOnSameSquare();
+    City().ProducingUnit = Soldier;
+    world.Players[1].Money = 1000;
+    EXPECT_EQ(BuyProduction(world), BuyOutcome::NothingInProduction);
+    EXPECT_EQ(City().Invested, (std::array<int64_t, 5>{}));
+    EXPECT_TRUE(ui.Lines.empty());
+}
+
 TEST_F(ProductionTest, BuyingNeedsACityWithProduction) {
     world.Players[1].Money = 1000;
     EXPECT_EQ(BuyProduction(world), BuyOutcome::NothingInProduction);
